The block walk in `TGIFFileFormat::ReadImages` is hard to follow. The rule that the end of the input counts as a trailer is written out several times. The set of known block codes is tested in two places, once in negated form and mixed with a read. The extension label is also read in the middle of the loop, although the rest of the extension is handled elsewhere. Please simplify this so that each rule is stated in one place and the loop reads as a plain walk over blocks. Every GIF, including truncated files and files with stray bytes, must load exactly as it does now.

The loop in `ReadImages` keeps the current block code in `b` and treats `kTrailer` as the signal to stop. `GifReader::Byte` only reports whether a byte was there, so the loop has to turn a failed read into the trailer value itself. It does that for the first byte, while skipping stray bytes, after a missing extension label and after each extension. The last read in the loop handles the end of the input differently again, by breaking inside a condition that also tests the codes. These are five spellings of one rule, and a reader has to check that they agree.

The second repetition is the set of known codes. The stray-byte loop compares `b` with `kTrailer`, `kExtension` and `kDescriptor`, and the condition at the end of the round makes the same three comparisons in another order, right after a `reader.Byte(b)` call in the same expression. Anyone who teaches the reader a further block code would have to find both. I want one predicate, `IsBlockCode`, placed beside the constants it tests.

For the end-of-input rule I add a `BlockCode` method to `GifReader`, which returns the next byte or `kTrailer` when there is none. Changing `Byte` itself would be wrong, because `SkipSubBlocks` and `SubBlocks` use it for size bytes, where a value of 0x3B is an ordinary length of 59 and the boolean result is what ends the loop. So `Byte` keeps its contract and the trailer substitution applies only where a block code is expected. The comment explaining the substitution moves to the method with it.

The label belongs in `ReadExtension`. The function already decides what to do from the label, and the caller uses it for nothing else. If the label is missing, `ReadExtension` simply returns. The input is then at its end, so the caller's following `BlockCode` call yields `kTrailer`, the value the loop sets by hand today. The cost is one more read attempt at the end of the input, which also gives no byte.

I considered collapsing the walk into a single loop with one branch per code, which would be shorter still. That would change how damaged files are read. Today a stray byte straight after an extension is tolerated if the next byte is a known code, while an unknown byte straight after a frame ends the walk. A flat loop would have to treat both cases alike, or carry extra state to tell them apart. I therefore keep the nesting and the order of the tests.

Take input whose blocks consist of a single 0x21 with nothing behind it. At present `b` becomes 0x21, reading the label fails, `b` is set to 0x3B and the inner loop breaks, after which the outer loop breaks too. With the new lines `ReadExtension` returns without touching `screen`, `BlockCode` gives 0x3B, the inner loop ends by its own condition and the test for `kTrailer` breaks the outer one. Both versions finish with `frames` empty.

Now take a complete extension followed by 0x00 and 0x2C. Both versions leave the extension loop with `b` at 0x00, skip `ReadFrame`, read 0x2C, accept it as a known code and start another round that reads the frame. If 0x00 is followed by another 0x00 instead, both stop there. The explicit break on `kTrailer` after the extensions has to stay: without it the walk would read the byte behind the trailer and could carry on into data appended to the file. When the last read of a round meets the end of the input, `BlockCode` returns `kTrailer`, which `IsBlockCode` accepts, and the `while` condition then ends the walk.

Nothing a caller can observe changes, so existing tests should hold without adjustment. Useful cases to pin down are a file cut directly after 0x21, a file without a trailer, stray bytes before the first block, one stray byte after an extension as opposed to two, and a second image placed behind the trailer, which must stay unread. Each should give the same number of frames before and after.

@@ -23,6 +23,9 @@
 
 constexpr uint8_t kExtension = 0x21, kDescriptor = 0x2C, kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9;
+
+// Tells whether the byte starts a block or ends the file; any other value is a stray byte.
+constexpr bool IsBlockCode(uint8_t b) { return b == kExtension || b == kDescriptor || b == kTrailer; }
 
 using GifBytes = ByteReader<EImagingError>;
 
@@ -48,6 +51,14 @@
 
     // The next byte; false at the end of the input.
     bool Byte(uint8_t& value) { return IORead(handle_, &value, 1) == 1; }
+
+    // The next byte where a block code is expected. The trailer value also stands for the end of
+    // the input, so a file without a trailer ends the walk over the blocks normally.
+    uint8_t BlockCode()
+    {
+        uint8_t code = 0;
+        return Byte(code) ? code : kTrailer;
+    }
 
     // Steps over data sub-blocks up to the 0 byte or the end of the input.
     void SkipSubBlocks()
@@ -105,8 +116,13 @@
     uint8_t graphicControl[6] = {};
 };
 
-void ReadExtension(GifReader& reader, ScreenState& screen, uint8_t label)
-{
+// Reads one extension after its 0x21 byte. A missing label means the end of the input, which the
+// caller's next BlockCode call reports as the trailer.
+void ReadExtension(GifReader& reader, ScreenState& screen)
+{
+    uint8_t label = 0;
+    if (!reader.Byte(label))
+        return;
     if (label == kGraphicControl) {
         uint8_t block[6] = {};
         // The six bytes include the size byte and the terminator, so the input then stands at the
@@ -305,32 +321,25 @@
         reader.ColorTable(1 << ((screen.packed & 7) + 1), screen.globalTable.data());
     }
     GifFrames frames;
-    // The trailer value also stands for the end of the input, so a file without a trailer ends the
-    // loop normally.
-    uint8_t b = kTrailer;
-    if (!reader.Byte(b))
-        b = kTrailer;
+    uint8_t b = reader.BlockCode();
     while (b != kTrailer) {
         // Skips stray bytes ahead of the first block; on later rounds the test at the loop's end
         // has already ensured a known code.
-        while (b != kTrailer && b != kExtension && b != kDescriptor)
-            if (!reader.Byte(b))
-                b = kTrailer;
+        while (!IsBlockCode(b))
+            b = reader.BlockCode();
         while (b == kExtension) {
-            uint8_t label = 0;
-            if (!reader.Byte(label)) {
-                b = kTrailer;
-                break;
-            }
-            ReadExtension(reader, screen, label);
-            if (!reader.Byte(b))
-                b = kTrailer;
+            ReadExtension(reader, screen);
+            b = reader.BlockCode();
         }
         // With onlyFirstLevel, frames are decoded until one succeeds; the rest are only stepped
         // over, though they can still enlarge the screen.
         if (b == kDescriptor)
             ReadFrame(reader, screen, frames, !onlyFirstLevel || frames.empty());
-        if (b == kTrailer || !reader.Byte(b) || (b != kExtension && b != kTrailer && b != kDescriptor))
+        // Nothing behind a trailer is read.
+        if (b == kTrailer)
+            break;
+        b = reader.BlockCode();
+        if (!IsBlockCode(b))
             break;
     }
     if (frames.empty())
